Keygen reads its options, generates the key, creates and fills the key file, cleans up after a failed write and prints the page parameters, all in one body. The removal of a partial file is spelled out twice. Params tests for --passin twice and makes a placeholder string when the option is absent. Separate the writing of the key file from the command's own steps, state the removal once, and look up --passin once. Options, output, exit statuses and messages stay as they are, except that a failed fdopen should always report its own reason, not one left by the clean-up.

Keygen does two jobs in one body. The first is the command itself: check --bits, take --out, generate the key, print the page parameters. The second is careful file handling, with an exclusive create, a stream over the descriptor, a PEM write, a close that can fail, and the removal of whatever was begun. The second job takes most of the function, so the order that the comment above Keygen explains, generate first and print last, is hard to see in the code.

Inside the file handling, the two failures after the file exists do the same thing. When fdopen returns null, and when fclose or the PEM write fails, the code calls unlink on the path and then Fail with status 1. Anyone who adds another step to the writing has to remember that pair again. I want it in one small function, RemoveAndFail, which takes the path and the finished message. It is marked noreturn like Fail, so the compiler still knows that control does not continue with a null stream.

The fdopen branch also has an ordering weakness. It calls close and unlink first and reads errno only while it builds the message, and either call may overwrite errno when it fails. Suppose fdopen fails with ENOMEM and another process has already removed k.pem. Then unlink fails with ENOENT, and the present message is "cannot write k.pem: No such file or directory", which hides the real cause. If the message is built before close, it reads "cannot write k.pem: Cannot allocate memory". When both clean-up calls succeed, the text is normally the same as today. This is the one difference a user could notice, and it is confined to that rare case.

For the split, I move the file handling into a static function, WriteKeyFile, that takes the path and the key. It receives a const CKeyPtr& because the body already works with key.get(), so the PEM call needs no change. I considered a guard object that removes the file in its destructor unless told otherwise, but for two failure points that both end in Fail it would be more machinery than the code it replaces. Putting WriteKeyFile in Keys.h is also possible, but only keygen creates a key file here, so a file-local function is enough.

The order of the checks in Keygen has to survive. The --bits value is parsed and compared with kMinModulusBits and kMaxModulusBits first, and --out is required next, both before GenerateKey. It is tempting to pass args.Required("out") directly to WriteKeyFile, but then a user who forgets --out would wait for a large key before hearing about it. I therefore keep the path variable where it is. With --bits 512 the result is still a status 2 failure saying that --bits must be between 1024 and 16384, and no file is touched.

In Params, the passphrase source is fetched into a string that is empty when --passin is absent, and the option is then tested again to choose between the address of that string and a null pointer. The empty string is never used. ReadKey takes a pointer, and Required returns a const reference, so a single conditional can give either the address of the stored value or nullptr. With --passin env:PW, ReadKey gets a pointer to the text env:PW before and after; without the option it gets nullptr both times.

That pointer refers to a value owned by args, so its lifetime matters. args is a local of Params and outlives the ReadKey call, and Keygen already holds a reference from Required in the same way for its path. Has is checked before Required, so an absent --passin still does not become a usage error.

A test should pin down that a successful keygen prints the parameters and leaves a key that params can read, and that a second run on the same path fails with status 1 and leaves the first file intact. Params is worth running with an encrypted key and --passin, and with a plain key without it. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,6 +32,36 @@
     "  {\"e2e_publickey\": \"10001\", \"e2e_modulus\": \"c0ff...\", \"e2e_maxdigits\": 130}\n"
     "--passin: see \"zerod25od-e2e decrypt --help\".\n";
 
+// Removes the key file begun at path, then fails with the message.
+[[noreturn]] static void RemoveAndFail(const std::string& path, const std::string& message) {
+  unlink(path.c_str());
+  Fail(1, message);
+}
+
+// Writes the private key as PEM to a new file at path; a failure leaves no partial file behind.
+static void WriteKeyFile(const std::string& path, const CKeyPtr& key) {
+  // O_EXCL makes the existence test and the creation one step, and the mode applies from the
+  // start, so the key is at no moment readable by other users.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) Fail(1, "cannot create " + path + ": " + strerror(errno));
+  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure must
+  // it be closed by hand.
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // The message is made first, as the clean-up may change errno.
+    const std::string message = "cannot write " + path + ": " + strerror(errno);
+    close(fd);
+    RemoveAndFail(path, message);
+  }
+  // No cipher and no passphrase are given, so the PEM is unencrypted and the file mode is what
+  // restricts its reading.
+  const bool bWritten =
+      PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // fclose comes first in the test so that it runs in either case, and because buffered data may
+  // fail to reach the disk only then. A partial key file is removed.
+  if (fclose(file) != 0 || !bWritten) RemoveAndFail(path, "cannot write " + path);
+}
+
 // The key is generated before the file is created, so a failed generation leaves no file behind.
 // The page parameters are printed last, once the private key is known to be written.
 int Keygen(int argc, char** argv) {
@@ -41,31 +71,11 @@
     Fail(2, "--bits must be between " + std::to_string(kMinModulusBits) + " and " +
                 std::to_string(kMaxModulusBits));
   }
+  // Required before the generation, so a missing --out is reported without the wait.
   const std::string& path = args.Required("out");
 
   CKeyPtr key = GenerateKey(static_cast<int>(nBits), nBits >= 4096 && !args.Has("quiet"));
-  // O_EXCL makes the existence test and the creation one step, and the mode applies from the
-  // start, so the key is at no moment readable by other users.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) Fail(1, "cannot create " + path + ": " + strerror(errno));
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure must
-  // it be closed by hand.
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    unlink(path.c_str());
-    Fail(1, "cannot write " + path + ": " + strerror(errno));
-  }
-  // No cipher and no passphrase are given, so the PEM is unencrypted and the file mode is what
-  // restricts its reading.
-  const bool bWritten =
-      PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first in the test so that it runs in either case, and because buffered data may
-  // fail to reach the disk only then. A partial key file is removed.
-  if (fclose(file) != 0 || !bWritten) {
-    unlink(path.c_str());
-    Fail(1, "cannot write " + path);
-  }
+  WriteKeyFile(path, key);
   PrintPageParams(PageParams(key.get()), false);
   return 0;
 }
@@ -73,9 +83,9 @@
 int Params(int argc, char** argv) {
   CArguments args(argc, argv, kParamsUsage, {{"key", true}, {"passin", true}, {"json", false}},
                   0);
-  const std::string passin = args.Has("passin") ? args.Required("passin") : "";
+  const std::string* pPassin = args.Has("passin") ? &args.Required("passin") : nullptr;
   // A public key is enough here, as only the modulus and the public exponent are printed.
-  CKeyPtr key = ReadKey(args.Required("key"), args.Has("passin") ? &passin : nullptr, false);
+  CKeyPtr key = ReadKey(args.Required("key"), pPassin, false);
   PrintPageParams(PageParams(key.get()), args.Has("json"));
   return 0;
 }
